When the second start of the terminal lays out the quote table differently from the first, the failure message of the comparison prints the same undivided notes whichever property differs, so the reader has to search them. A failure over columns, font, viewport or geometry should name the property and show what each start noted, with the full notes after it. A first start without geometry notes should get its own message.

The loop over `columns`, `font ` and `viewport ` checks each head with one `QVERIFY2`, and the message is `both.constData()` every time. Qt Test prints the expression next to it, but that expression is `line(second, head) == line(first, head)` for all three heads, so the output never says which head was being compared. The geometry check has the same message. It also joins two conditions with `&&`, so a first start with no geometry lines fails with the same output as a real difference in geometry.

The checks themselves are right, so I keep their conditions and change only what a failure says. A small static helper, `difference`, builds the text from the name of the property, the compared text of each start and the complete notes. I put the compared values ahead of the notes because the notes are probably long, and the lines that matter should be read first. `QCOMPARE` on the two values would be shorter, but it would show the head only as the start of the values it prints, and it would lose the full notes that the present message gives. I also want the helper to receive exactly the values that were compared, rather than search the notes again, so that the message cannot disagree with the check.

As an example, suppose the first start notes `font A 9` and the second notes `font B 9`. Today the failure prints `both`, and the reader has to find the two font lines in it. With the helper, the message opens with `"font" differs between the starts`, then gives `font A 9` under `first start:` and `font B 9` under `second start:`, and ends with the complete notes. The helper trims the head, because `font ` and `viewport ` carry a trailing space that would look odd inside the quotes.

A head may be missing in one start, in which case `line` returns an empty `QByteArray`. An empty line under a label is easy to misread, so the helper prints `(none)` there. If a head is missing in both starts, the comparison still passes as it does today. Requiring each head to be present would be a new demand on the driver, and what it writes still has to be checked before asking for that. For geometry I split the condition in two. With `firstGeometry` empty, the message says that the first start has no geometry line. With `firstGeometry` filled and `secondGeometry` empty, the equality check fails and shows `(none)` for the second start.

Together, the two geometry checks accept and reject the same inputs as the joined condition, so a run that passes now still passes. The new texts appear only on failure, and the test has no natural way to pin them down. The simplest way to confirm them is to alter one expected value locally and read the output.

@@ -53,6 +53,19 @@
                 return line;
         return QByteArray();
     }
+    // The failure text for a property that differs between the starts: what
+    // was compared of each start, "(none)" where it noted nothing, and then
+    // the whole notes.
+    static QByteArray difference(const QByteArray& what, const QByteArray& first, const QByteArray& second,
+                                 const QByteArray& all)
+    {
+        const QByteArray none("(none)");
+        QByteArray text = "\"" + what.trimmed() + "\" differs between the starts\n";
+        text += "first start:\n" + (first.isEmpty() ? none : first) + "\n";
+        text += "second start:\n" + (second.isEmpty() ? none : second) + "\n";
+        text += "notes of both starts:\n" + all;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -107,7 +120,8 @@
         // The table, its hosts, its columns, font and visible area are those
         // of the first start.
         for (const QByteArray& head : {QByteArray("columns"), QByteArray("font "), QByteArray("viewport ")})
-            QVERIFY2(line(second, head) == line(first, head), both.constData());
+            QVERIFY2(line(second, head) == line(first, head),
+                     difference(head, line(first, head), line(second, head), both).constData());
         QByteArrayList firstGeometry, secondGeometry;
         for (const QByteArray& l : first)
             if (l.startsWith("geometry "))
@@ -115,7 +129,10 @@
         for (const QByteArray& l : second)
             if (l.startsWith("geometry "))
                 secondGeometry << l;
-        QVERIFY2(!firstGeometry.isEmpty() && firstGeometry == secondGeometry, both.constData());
+        QVERIFY2(!firstGeometry.isEmpty(),
+                 QByteArray("the first start has no \"geometry\" line\nnotes of both starts:\n" + both).constData());
+        QVERIFY2(firstGeometry == secondGeometry,
+                 difference("geometry", firstGeometry.join('\n'), secondGeometry.join('\n'), both).constData());
     }
 };
 
